The order-number tests of the main window leave edges open. The largest number the refusal box permits, 99999, is never typed, so a limit set one too low would go unnoticed. An empty number edit is not tried on Enter, save and delete, although the missing-number box is about exactly that. Backspace and the arrow key are tried with one set of stored orders only, where the arrow always meets a free number. Please cover these cases, and make a failing look-ahead check say which orders were stored. The program itself stays as it is.

The order number decides what Enter, save and delete act on, so its edges deserve exact checks. The tests cover the middle well but stop short in three places: the highest permitted number, an edit with nothing in it, and the keys that do not add a digit. All three can be pinned down with the helpers this test class already uses, so I only need to extend the tests.

The upper limit is the clearest gap. The refusal table types 0, 100000 and 999999, and the order 99999 in that test comes from storeOrder, which writes it below the window. Suppose the window refused everything from 99999 up instead of everything above it. 100000 and 999999 would still get kNumberTooLarge, so the refusal table would pass. With 99999 typed and saved through the window, that same mistake shows a button box where the test expects none, and the order is missing from the table.

I give 99999 a test of its own instead of a row in the refusal table. That table expects the same refusal box from Enter, save and delete, while an accepted number needs three different outcomes. Save must store one record without a box, Enter must bring the stored customer back, and delete must ask its ordinary question and then remove the order. Before Enter I type a different customer into the form, because otherwise the text left over from the save would satisfy the check even if nothing were loaded.

The empty edit fits the refusal table as it stands, since typeInto with an empty text clears the edit and types nothing. I expect kNumberMissing, the same box as for 0. The number edit most likely reads as 0 when it is blank, because the look-ahead test also clears it before its first digit and expects 0 there. I place this row after 999999 on purpose. If clearing the edit left the old value behind, the three boxes would say kNumberTooLarge and the row would fail, whereas after 0 a stale value would give the right box by accident.

The look-ahead table has a subtler hole. Its step list with Backspace and Left stores only order 12. Backspace runs while 12 is shown and expects the buttons locked, then Left runs while 1 is shown and expects them free. An arrow key that simply enabled save and delete without looking anything up would pass. With only order 1 stored, the same four keys should give locked, free, free, locked, so the final Left has to find order 1 and lock the buttons again.

I also run the same keys with both orders stored and with neither. With 1 and 12 stored every step expects the buttons locked, and with nothing stored every step expects them free. These two cases catch a handler that switches the buttons because a key arrived and not because of the lookup. They do not prove that Backspace performs a lookup of its own, since the number it tests is the one the preceding digit already tested. The cases with only one of the two orders stored do hold its result to 12, the number held before the key.

With more cases sharing the same keys, a failure that prints only the key code would be hard to place. A SCOPED_TRACE with the stored numbers at the top of the loop body solves that for every check in the case, without extending each message. It has to sit before the loop that clears orders 1 and 12, so that a problem in the set-up is labelled too. The case with no stored orders needs no special handling, because the loop over c.stored then has nothing to do.

The comment above the refusal test names only 0 and six-digit numbers, so it has to mention the empty edit as well. I do not check which number a new order gets once 99999 is stored, because that rule would still have to be checked. The new test therefore stays with save, load and delete, and ends with the same check for recorded errors as its neighbours.

@@ -203,9 +203,28 @@
         {Qt::Key_2, 1, false},
         {Qt::Key_Backspace, 12, false},
         {Qt::Key_Left, 1, true}}},
+      // Only 1 exists: Backspace still tests 12, and the arrow then finds 1.
+      {{1},
+       {{Qt::Key_1, 0, false},
+        {Qt::Key_2, 1, true},
+        {Qt::Key_Backspace, 12, true},
+        {Qt::Key_Left, 1, false}}},
+      // Both exist: locked after every key.
+      {{1, 12},
+       {{Qt::Key_1, 0, false},
+        {Qt::Key_2, 1, false},
+        {Qt::Key_Backspace, 12, false},
+        {Qt::Key_Left, 1, false}}},
+      // Neither exists: free after every key.
+      {{},
+       {{Qt::Key_1, 0, true},
+        {Qt::Key_2, 1, true},
+        {Qt::Key_Backspace, 12, true},
+        {Qt::Key_Left, 1, true}}},
   };
   withForm([&](const Value& form) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("stored orders " + ::testing::PrintToString(c.stored));
       for (int n : {1, 12}) {
         if (seekOrder(n)) {
           engine::DBRLOCK();
@@ -236,15 +255,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// 0 and numbers of six digits are refused on Enter, save and delete with their box; nothing is
-// stored or deleted.
+// An empty edit, 0 and numbers of six digits are refused on Enter, save and delete with their
+// box; nothing is stored or deleted.
 TEST_F(MainWindowOrders, MissingAndTooLargeNumbersAreRefusedOnEnterSaveAndDelete) {
   struct Case {
     const char* typed;
     std::string box;
   };
   const Case cases[] = {
-      {"0", kNumberMissing}, {"100000", kNumberTooLarge}, {"999999", kNumberTooLarge}};
+      {"0", kNumberMissing},
+      {"100000", kNumberTooLarge},
+      {"999999", kNumberTooLarge},
+      // Nothing typed, after a number that has the other box.
+      {"", kNumberMissing},
+  };
   withForm([&](const Value& form) {
     storeOrder(99999, "Zadnji");
     for (const Case& c : cases) {
@@ -262,6 +286,28 @@
       ASSERT_TRUE(seekOrder(99999));
       EXPECT_EQ(trimmed(std::string(field("Korisnik").str())), "Zadnji");
     }
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+// 99999 is the last number taken: typed in the window, it meets no refusal.
+TEST_F(MainWindowOrders, TheLargestNumberIsSavedLoadedAndDeletedAsAnyOther) {
+  withForm([](const Value& form) {
+    typeInto(form, "eBrojNaloga", "99999");
+    typeInto(form, "eNazivKorisnika", "Zadnji");
+    click(form, "bSnimiNalog");
+    EXPECT_TRUE(buttonBoxes().empty());
+    ASSERT_TRUE(seekOrder(99999));
+    EXPECT_EQ(trimmed(std::string(field("Korisnik").str())), "Zadnji");
+    EXPECT_EQ(storedRecords(), 1);
+    // Enter brings the stored customer back over another text.
+    typeInto(form, "eNazivKorisnika", "Neko");
+    findOrder(form, 99999);
+    EXPECT_EQ(trimmed(text(form, "eNazivKorisnika")), "Zadnji");
+    click(form, "bBrisiNalog");
+    EXPECT_EQ(buttonBoxes(),
+              (std::vector<kvtest::RecordedBox>{{3, "Sigurno brisete Nalog broj 99999?"}}));
+    EXPECT_FALSE(seekOrder(99999));
   });
   EXPECT_TRUE(errors.empty());
 }
